Report a crash even when walking the stack fails.

A crash that has damaged the stack can make the stack walk in the crash handler crash as well. The process then dies without printing a line, although the program name and the signal were already known. Such crashes are the ones where a hint is needed most.

When the walk crashes, the line should still be printed. If the interrupted instruction lies in an image other than the system library, the line should name that image. The process should then end by the original crash. Lines for stacks that can be walked should stay as they are.

The handler `take_crash` puts the program name and the signal description into `told`, and then calls `add_libraries(told)`. Only after that does it call `told.print()`. So everything known about the crash sits in a buffer on the stack while `backtrace` runs, and the line depends on `backtrace` returning.

That is a weak assumption in a crash handler. `backtrace` follows saved registers and return addresses that it reads from the crashed stack. If a library has overwritten them, the unwinder can read through a wild address and fault. A signal is blocked while its own handler runs, unless the handler is installed to allow otherwise, and this one is probably installed with the default behaviour. A second SIGSEGV inside a SIGSEGV handler therefore makes the kernel end the process immediately, and `told` is lost.

Take `event_routing_inspect`, the name that one of the tools passes in, and a library `/opt/libspelling.so` that damages its frame and then reads a bad address. Today the buffer holds `event_routing_inspect: crashed (Segmentation fault)` when the walk faults, and standard error gets nothing. With the change, the walk is abandoned, the instruction address is looked up, and the line reads `event_routing_inspect: crashed (Segmentation fault) in /opt/libspelling.so`.

An abort behaves slightly differently. During a SIGABRT handler SIGSEGV is normally not blocked, so a fault in the walk enters `take_crash` again. That second run starts its own walk, which probably faults at the same place, and now SIGSEGV is blocked. The process dies silently, and of SIGSEGV rather than SIGABRT. With the change, the first handler carries on and prints `event_routing_inspect: crashed (Aborted)`. No image follows, because the interrupted instruction is in the system library, which `add_libraries` leaves out of the line anyway. The signal that ends the process should then again be SIGABRT.

The simplest alternative is to print the first half of the line before walking. That would split one report over two writes, so two crashing threads could mix their lines, and a failed walk would leave a line without its newline. Another option is to let the nested handler print the outer message and finish the process itself. It would then end the process by the nested signal, which is wrong in the abort case. Returning to the outer handler keeps a single path for printing and ending, so I use `sigsetjmp` in a small `walk_stack` function and `siglongjmp` at the top of `take_crash`.

The nested handler must know that its own thread is in a walk. A plain global would be wrong, because two threads can crash at the same time, and one of them would jump into the other's stack. `way_out` is therefore `thread_local`. Thread-local storage in a shared library can be allocated on first access, and this code must not allocate, so I request the `initial-exec` model, which places the pointer in storage that exists from the start of the thread. It is one pointer, so the cost is negligible even if the library is loaded late.

For the nested handler to run at all, the crash signals have to be unblocked during the walk. Installing the handler with `SA_NODEFER` would do that too, but it would apply to the whole handler and change when a signal raised inside it is delivered. I prefer to unblock only around `backtrace` and to restore the mask afterwards. On the failing path, `sigsetjmp` with a non-zero second argument has saved the mask, so the jump restores it. The order matters: `way_out` is set before the signals are unblocked and cleared after they are blocked again, so a nested crash signal from the walk always finds a valid target.

I don't test `si_code` before jumping. An unwinder that detects an inconsistency may call `abort`, which arrives as a sent signal, and that should abandon the walk just as a fault does. The jump passes over no object with a destructor that matters, since the nested handler leaves before it adds anything to its own message. `walk_stack` changes no local variable that it reads after the jump, so nothing there becomes indeterminate.

The interrupted address comes from the context that `take_crash` receives and ignores today. Reading it depends on the processor, so `interrupted_at` handles x86-64 and AArch64 and returns null elsewhere, for which `image_of` should give `none`. I use this address only if the loop has named nothing. A walk that succeeds has normally named that image already, so its line keeps the same text. A call to an address that is no code still names nothing, because that address belongs to no image.

One small side effect is that `walk_stack` can take one of the 100 slots in `frames`. It belongs to the same image as `report_crashes`, so the first loop skips it, and only the outermost caller of a very deep stack could drop out.

A test should run a child process whose library points its frame pointer at unmapped memory and then faults. It should expect exactly one line that names this library, and an end by SIGSEGV. A second child should do the same but call `abort`, and should expect the line without an image and an end by SIGABRT. The ordinary case of one library calling another should be checked alongside them, because its full `, called by ` chain must not change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <link.h>
 #include <string_view>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace zel::platform {
@@ -21,6 +23,10 @@
 // Written before the first handler is installed, and only read afterwards.
 const char* name_of_program = "";
 std::array<struct sigaction, crashes.size()> former;
+
+// Where a thread goes on if it crashes while it walks its stack; null while it does not walk.
+// Of the model that is there from the start of a thread: others may be allocated on first use.
+[[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* volatile way_out = nullptr;
 
 // Nothing here may allocate or lock: the crash may have come from inside of either.
 class message {
@@ -45,9 +51,44 @@
     return name && *name ? name : "the program";
 }
 
-void add_libraries(message& told) {
+// Fills in the addresses from here outwards and gives their count. A stack that the crash has
+// damaged can make the walk crash as well: it is then given up, and the count is 0.
+int walk_stack(void** frames, int size) {
+    sigjmp_buf before_walk;
+    if (sigsetjmp(before_walk, 1) != 0) {
+        way_out = nullptr;
+        return 0;
+    }
+    way_out = &before_walk;
+    // The signal being handled is blocked, and a fault that raises a blocked signal ends the
+    // process at once.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int crash : crashes)
+        sigaddset(&unblocked, crash);
+    sigset_t mask;
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask);
+    const int count = backtrace(frames, size);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    way_out = nullptr;
+    return count;
+}
+
+// The instruction at which the signal came; null on processors not known here.
+const void* interrupted_at(const void* context) {
+    [[maybe_unused]] const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(registers.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(registers.pc);
+#else
+    return nullptr;
+#endif
+}
+
+void add_libraries(message& told, const void* interrupted) {
     std::array<void*, 100> frames;
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const int count = walk_stack(frames.data(), static_cast<int>(frames.size()));
     const auto own = image_of(reinterpret_cast<const void*>(&report_crashes));
     const auto system = image_of(reinterpret_cast<const void*>(&raise));
     // This handler, then the system, which has called it or in which the crash has come.
@@ -66,16 +107,27 @@
         previous = image;
         is_first = false;
     }
+    if (previous != image_handle::none)
+        return;
+    // The walk has failed or found nothing, but the innermost library may still be known.
+    const auto innermost = image_of(interrupted);
+    if (innermost == image_handle::none || innermost == system)
+        return;
+    told.add(" in ");
+    told.add(file_of(innermost));
 }
 
-void take_crash(int signal, siginfo_t* about, void*) {
+void take_crash(int signal, siginfo_t* about, void* context) {
+    // The walk has crashed: the handler that began it goes on and tells of the first crash.
+    if (way_out)
+        siglongjmp(*way_out, 1);
     const int kept = errno;
     message told;
     told.add(name_of_program);
     told.add(": crashed (");
     told.add(sigdescr_np(signal));
     told.add(")");
-    add_libraries(told);
+    add_libraries(told, interrupted_at(context));
     told.print();
     // Not before: another thread that crashes would end the process without a word.
     for (std::size_t i = 0; i < crashes.size(); ++i)
